The list and gate tests are driven by short text steps, and a mistyped step can slip through. In the list test an unknown verb is skipped and an unreadable number counts as 0. In the gate test anything other than "edit" is taken for an Enter. Such a table row then checks something other than what it says, and may still pass.

A step with an unknown verb, a wrong number of words or an unreadable number should fail its case and be named in the message. So should a "remove" or "sent" for a row or unit that is not in the list. The existing cases must keep passing.

Both table-driven tests split a step at its blanks and act on the first word. In `units()` that is an `if`/`else if` chain over "add", "remove", "sent" and "clear" with no final `else`, so a misspelt verb does nothing at all. The comment above the chain even admits that a mistyped step can quietly test something else. In `gate()` only "edit" is compared, and every other step falls through to `gate.enter(p[1].toLongLong(), p[2].toLongLong())`.

The numbers are just as loose. `toInt()` and `toLongLong()` are called without their `ok` argument, so unreadable text becomes 0. Zero is a meaningful value here: it is the first row index for "remove", and a total of 0 is the case in which the gate reports that there is nothing to pay. A typing mistake therefore lands on a valid input instead of standing out.

Two examples show this. With the step "enter 1755OO 200000", where letters stand in place of the last two zeros, the present code calls `gate.enter(0, 200000)`, and the mistake surfaces at best as a puzzling result. With the new check the case stops at "bad step: enter 1755OO 200000". With "remov 1" in a list case, the present chain matches nothing and the row stays in the list. The new chain reaches its last `else` and fails with "bad step: remov 1".

I want one description of a well-formed step for both tests, so I put a small predicate, `isStep()`, beside the other helpers. It takes the split words, the verb, and how many texts and then how many whole numbers must follow. It returns a `bool` rather than failing by itself, because `QVERIFY2` and `QFAIL` leave the current function with a plain `return`. Used in a helper, they would end only the helper, and the test would carry on. Kept in the slot bodies, they really end the case. Passing an `ok` flag to each conversion in place would also work, but it would repeat the same few lines for each verb and still leave the word count unchecked.

The word count matters because the bodies index `p` directly. A bare "edt" in `gate()` has one word, yet the code goes on to read `p[1]` and `p[2]`, which is out of range. `isStep()` compares the size before it looks at anything else, and the bodies read the further words after it has accepted the step. It also refuses an empty word. Otherwise "add P  50", with a doubled blank where the customer belongs, would have the right number of words and add a row with an empty customer id.

Form alone is not enough for "remove" and "sent". `PaymentList::setResult()` inserts a result for whatever number it is given, so "sent 3" in a list with two units records something that no unit carries. I therefore require `list.unit(number)` to find a unit first. For "remove" I require the index to lie from 0 up to but not including `list.size()`. I read that index as `qint64`, because `toInt()` would turn a number too large for an `int` back into 0, which is a valid index. What `removeRow()` does with an index outside the list I would still have to check, but with this condition the test does not depend on it.

The steps already in the tables are probably all well formed, so they should take the same branches as before with the same arguments. The calls to `addRow()`, `removeRow()`, `setResult()`, `clear()` and `cashEdited()` stay, and so does the comparison of `describe(list.units())` with the expected list. The comment about skipped verbs becomes false and has to say what happens now.

Since the tables are meant to hold good steps, they would not show it if the predicate became too lenient. A short test of its own pins that down: it accepts a well-formed "add" and a bare "clear", and refuses a misspelt verb, a missing customer, an unreadable total and a surplus number. The checks for a missing row or unit stay in the body of `units()`, because they need the list as it stands at that step.

@@ -79,6 +79,18 @@
     return o;
 }
 
+// Whether a step, split at its blanks, is this verb followed by exactly so many texts and then so
+// many whole numbers. A doubled blank leaves an empty word, which is refused too.
+bool isStep(const QStringList &words, const char *verb, int texts, int numbers)
+{
+    if (words.size() != 1 + texts + numbers || words[0] != verb || words.contains(QString()))
+        return false;
+    bool whole = true;
+    for (int i = 1 + texts; whole && i < words.size(); ++i)
+        words[i].toLongLong(&whole);
+    return whole;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first to fill the
@@ -88,6 +100,7 @@
 {
     Q_OBJECT
 private slots:
+    void mistypedStepsAreRefused();
     void units_data();
     void units();
     void groupPaysWithFirstRowsTemplate();
@@ -97,6 +110,20 @@
     void summaryOfAFullyPaidRunHasNoAdvice();
     void noticeSortsUnitsByWhatHappened();
 };
+
+// The tables below hold good steps only, so what isStep() refuses is checked here.
+void TestPaymentRunParts::mistypedStepsAreRefused()
+{
+    const auto words = [](const char *step) { return QString::fromLatin1(step).split(u' '); };
+    QVERIFY(isStep(words("add P _A_ 50"), "add", 2, 1));
+    QVERIFY(isStep(words("clear"), "clear", 0, 0));
+    QVERIFY(!isStep(words("ad P A 50"), "add", 2, 1));
+    QVERIFY(!isStep(words("add P 50"), "add", 2, 1));
+    QVERIFY(!isStep(words("add P  50"), "add", 2, 1));
+    // Letters in place of the last two zeros.
+    QVERIFY(!isStep(words("enter 1755OO 200000"), "enter", 0, 2));
+    QVERIFY(!isStep(words("enter 1000 1000 1000"), "enter", 0, 2));
+}
 
 void TestPaymentRunParts::units_data()
 {
@@ -157,21 +184,28 @@
 
     PaymentList list(grouping);
     for (const QString &step : steps) {
-        // A word that is no known verb is skipped without a message, and toInt() turns an
-        // unreadable number into 0, so a mistyped step can quietly test something else.
+        // A step of no known form, or one naming a row or unit that is not in the list, fails the
+        // case, so that a mistyped step cannot quietly test something else.
+        const QString bad = "bad step: " + step;
         const QStringList p = step.split(u' ');
-        if (p[0] == "add") {
+        if (isStep(p, "add", 2, 1)) {
             QByteArray customer = p[2].toLatin1();
             customer.replace('_', ' ');
             list.addRow(row(p[1].toLatin1(), customer, p[3].toLongLong()));
-        } else if (p[0] == "remove") {
+        } else if (isStep(p, "remove", 0, 1)) {
             // "remove" takes a row index counted from 0, whereas "sent" below takes a unit number
             // counted from 1.
-            list.removeRow(p[1].toInt());
-        } else if (p[0] == "sent") {
-            list.setResult(p[1].toInt(), result(UnitState::Sent));
-        } else if (p[0] == "clear") {
+            const qint64 index = p[1].toLongLong();
+            QVERIFY2(index >= 0 && index < list.size(), qPrintable(bad));
+            list.removeRow(int(index));
+        } else if (isStep(p, "sent", 0, 1)) {
+            const int number = p[1].toInt();
+            QVERIFY2(list.unit(number), qPrintable(bad));
+            list.setResult(number, result(UnitState::Sent));
+        } else if (isStep(p, "clear", 0, 0)) {
             list.clear();
+        } else {
+            QFAIL(qPrintable(bad));
         }
     }
     QCOMPARE(describe(list.units()), expected);
@@ -264,10 +298,11 @@
     QStringList got;
     for (const QString &step : steps) {
         const QStringList p = step.split(u' ');
-        if (p[0] == "edit") {
+        if (isStep(p, "edit", 0, 0)) {
             gate.cashEdited();
             continue;
         }
+        QVERIFY2(isStep(p, "enter", 0, 2), qPrintable("bad step: " + step));
         const PaymentRunGate::Result r = gate.enter(p[1].toLongLong(), p[2].toLongLong());
         // A step without a case here would add nothing to the list, and the comparison below would
         // then fail on the number of results.
